The four PDO latency benchmarks each spell out the same call, repeating the batch size of 1 and the request to keep latencies, with bare window and period values for ping-pong. Library and baseline could easily drift apart and stop being comparable. State the settings that every latency run shares once, and each pacing mode once, with the measured runs and reported counters unchanged.

The comment above `MeasureLatency` promises one PDO per notification and every sample kept, but the function does not enforce either. It calls `run(count)`, and the batch of 1 and the `true` that keeps latencies sit in four separate lambdas. Those lambdas differ only in which flow function they call and which window and period they pass. The ping-pong pair also writes its window and period as a bare `1, 0`, while the paced pair has named constants. Nothing ties a library benchmark to its baseline except two argument lists that happen to agree, and the comparison is only meaningful while they do.

`RunLibraryFlowPaced` and `RunQueueBaselinePaced` take the same parameters in the same order: batch, count, window, period and the latency flag. So I can hand either function straight to `MeasureLatency`, which then makes the full call itself with `1` and `true`. The shared promise moves into the function whose comment states it, and the lambdas have no job left. `MeasureLatency` stays a template on `Run`, so the parameter deduces to a function pointer.

The window and period only make sense together, since a window of 1 with no period is ping-pong. I therefore group them in a small `Pacing` struct with two constants, `kPingPong` and `kPaced`, and each pair of benchmarks names the same constant. Passing them as two loose integers would also work, but it would leave adjacent numeric arguments that are easy to swap at four call sites. Designated initialisers keep the fields readable, and the library's own headers already need C++20 for `std::span`. I leave the saturated benchmarks alone, because they vary the batch and their flow functions take no period.

The arguments have to come out identical. With the full count of 200'000, the library ping-pong benchmark currently reaches `RunLibraryFlowPaced(1, 200000, 1, 0, true)` through its lambda. In the new form `kPingPong` supplies window 1 and period 0, and `MeasureLatency` makes that same call. The paced baseline currently passes window `1 << 20`, which is 1048576, and period 2000 ns; `kPaced` holds exactly those values, so the call is again the same. In the smoke mode only the count changes, to 20'000, and it is still chosen in the same place. `1 << 20` is a constant expression that fits `std::uint64_t`, so the braced initialisation is not a narrowing error.

The flow functions now run through a pointer instead of a lambda body, but that is one call per benchmark iteration and lies outside the per-PDO path, so it should not affect the latency figures. The benchmark function names stay, so their registrations need no change. No new test is needed: a smoke run should still complete all four latency benchmarks without the "not every fired PDO" failure. The check worth making in review is that both members of each pair name the same `Pacing` constant.

@@ -44,13 +44,19 @@
     state.counters["window"] = static_cast<double>(kWindow);
 }
 
+// How a latency run feeds its PDOs; the library and its baseline share one of these.
+struct Pacing {
+    std::uint64_t window;   // most PDOs fired but not yet delivered
+    std::int64_t periodNs;  // time between two notifications (0: at once)
+};
+
 // Latency figures: one PDO per notification, every sample kept.
 template <class Run>
-void MeasureLatency(benchmark::State& state, Run run) {
+void MeasureLatency(benchmark::State& state, Run run, const Pacing& pacing) {
     const std::uint64_t count = tavikcan_bench::Count(200'000, 20'000);
     tavikcan_bench::FlowResult result;
     for (auto _ : state) {
-        result = run(count);
+        result = run(1, count, pacing.window, pacing.periodNs, true);
     }
     if (!ReportFlow(state, result, count)) {
         return;
@@ -60,32 +66,25 @@
     state.counters["samples"] = static_cast<double>(result.latencies.size());
 }
 
+// Ping-pong: one PDO in flight, the next fired once it arrived.
+constexpr Pacing kPingPong{.window = 1, .periodNs = 0};
 // Paced: a PDO every 2 us (500k/s); the window only guards against a stalled consumer.
-constexpr std::int64_t kPacedPeriodNs = 2'000;
-constexpr std::uint64_t kPacedWindow = 1 << 20;
+constexpr Pacing kPaced{.window = 1 << 20, .periodNs = 2'000};
 
 void BM_Library_PdoLatencyPingPong(benchmark::State& state) {
-    MeasureLatency(state, [](std::uint64_t count) {
-        return tavikcan_bench::RunLibraryFlowPaced(1, count, 1, 0, true);
-    });
+    MeasureLatency(state, tavikcan_bench::RunLibraryFlowPaced, kPingPong);
 }
 
 void BM_Baseline_PdoLatencyPingPong(benchmark::State& state) {
-    MeasureLatency(state, [](std::uint64_t count) {
-        return tavikcan_bench::RunQueueBaselinePaced(1, count, 1, 0, true);
-    });
+    MeasureLatency(state, tavikcan_bench::RunQueueBaselinePaced, kPingPong);
 }
 
 void BM_Library_PdoLatencyPaced(benchmark::State& state) {
-    MeasureLatency(state, [](std::uint64_t count) {
-        return tavikcan_bench::RunLibraryFlowPaced(1, count, kPacedWindow, kPacedPeriodNs, true);
-    });
+    MeasureLatency(state, tavikcan_bench::RunLibraryFlowPaced, kPaced);
 }
 
 void BM_Baseline_PdoLatencyPaced(benchmark::State& state) {
-    MeasureLatency(state, [](std::uint64_t count) {
-        return tavikcan_bench::RunQueueBaselinePaced(1, count, kPacedWindow, kPacedPeriodNs, true);
-    });
+    MeasureLatency(state, tavikcan_bench::RunQueueBaselinePaced, kPaced);
 }
 
 void BM_Library_PdoPath(benchmark::State& state) {
